The tests of replace_file only ever hand over the whole content as one string. The overload that takes its content a block at a time, which exists so that a large file is never held whole in memory, has no coverage here. Cover it: the blocks must arrive complete and in order, and the old file must stay readable until the replacement is finished. A failure at any step that raises an error must leave what it leaves for whole content, and the steps must run in the same order. Existing checks stay as strict as they are.

The header declares two overloads of replace_file. One takes a std::string_view, and the other takes a fill function that receives a block_sink and calls it once for each block, in order. The comment on the second overload promises "the same" as the first. The helper expect_write_error passes a std::string_view, and both fault tests go through that helper, so what they pin down about failures is pinned down for the first overload alone.

The two overloads probably share most of their code, but a test should not rest on that guess. The block overload has an extra boundary where things can go wrong, because the caller's function runs in the middle of the replacement. A block could be lost, written twice or written late, and an error raised while fill is still running has to pass through the caller's code before the temporary file is cleaned up. A test that hands over one string never reaches that boundary.

I want the fault tests to run for both overloads without being copied. Their assertions are exactly the ones that should hold for blocks: the error text, the old content, the list of names in the folder and the successful retry. A second pair of tests would repeat those assertions and could drift away from the first pair. So the parameter becomes a pair of write_step and a small enum, content_form, and ::testing::Combine crosses the five failing steps with the two forms.

That turns five parameter values into ten, and each of the two parameterised tests runs for all ten. The five runs with content_form::whole keep their assertions, so nothing that is checked today is lost. The numeric suffixes in the names of the parameterised tests do shift, because the parameter is now a pair. Anyone who filters on one of those numbers by hand has to look it up again, which I accept.

The helper replace_in_form picks the overload, and expect_write_error takes the form as a last argument that defaults to content_form::whole. With that default, a call with two arguments still compiles and still reaches the std::string_view overload. Only the fault tests pass the form explicitly. The expected message remains "Unable to write to " followed by the path, because the header gives one message for any failure of either overload.

The helper replace_in_blocks cuts its content into pieces and copies each piece into one std::string that it reuses. I prefer this to passing substrings of the content directly. Those substrings would stay valid for the whole call, so a sink that only remembered the views and wrote them later would still pass. With a reused buffer such a sink finds its earlier blocks overwritten. This is also how a real caller behaves when it builds a large file piece by piece.

The default block size is five bytes, so that short contents take several blocks. The fault test's replacement text "[Currency]\ncurrency=USD\n" is 24 bytes long, so it goes over as four blocks of five bytes and one of four. In the second fault test the content is "x" today, which would be a single block in either form. I give that test the same 24-byte text, so that its block runs really have several blocks to hand over.

Take the fault at write_step::write as an example. Today the hook sees create_temp and then write, the call fails with the expected message, and the file still holds the old text with currency=ZAR. The whole form gives exactly that again. In the block form the hook fails the write step as soon as it is told of it, so the new currency line must not reach the target, and the last step seen must still be write.

I am careful not to claim how often the hook is told of write_step::write in the block form. The header says that the hook is called before each step, which may mean once for the replacement or once for each block. The check on seen.back() holds in both readings. The comment beside it spells out create_temp, write as the full list, so I limit that statement to content in one piece, where it is known to be true.

The order of the steps needs the same care. The existing test compares the exact list of six steps for one string, and it stays as it is. For blocks I add a test that first collapses neighbouring repeats with std::unique and then compares with the same six steps. The text "new content\n" is 12 bytes, hence three blocks. Whether the hook sees one write or three in a row, the collapsed list is the same, while a sync that came between two writes would still show up as a difference.

That new test also fails write_step::sync_dir, just as the existing one does. By the time the folder is synced the rename is done, so the call must return normally and the file must hold the new text. This is why sync_dir stays out of the parameter list for both forms: the fault tests expect an error, and this step raises none. The comment above the instantiation points to the next test, so it has to speak of the next two tests instead.

The content itself needs checks of its own. The first input is an 11-byte string with an embedded zero, "a\0b\r\nlast\r\n", which splits into blocks of five, five and one bytes. It covers a short final block, a zero byte inside a block and a line ending cut in two. Today no block is ever handed over, so this input has no counterpart. With the new test the file must read back as those same 11 bytes.

The second input is three million bytes in blocks of 4096. Its bytes count up and start again after 251, so neighbouring full blocks differ, and a block that is dropped, doubled or swapped with its neighbour changes the result. A run of a single letter would hide a swap. The size is not a multiple of 4096, so the last block is a partial one here too. After both replacements the folder must hold only config.ini, which catches a temporary file left behind.

One property matters only when content is made piece by piece: the caller may still be reading the old file while it writes the new one. The header says that the content goes to a temporary file and is renamed at the end, so the target must read "old\n" after the first block and after the second, and "new content\n" once the call returns. I check this from inside the fill function. An implementation that wrote to the target directly would fail there at once, even though its final content would be right.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/errors.h"
@@ -38,9 +41,34 @@
     return st.st_mode & 07777;
 }
 
-void expect_write_error(const std::string& path, std::string_view content) {
+// The two overloads of replace_file: the content in one piece, or made a block at a time.
+enum class content_form { whole, blocks };
+
+// Small enough that the short contents of these tests take several blocks.
+constexpr std::size_t short_block_size = 5;
+
+// Every block passes through one buffer, as in a caller that makes its content piece by piece, so a
+// sink that only kept a view of an earlier block would find it overwritten.
+void replace_in_blocks(const std::string& path, std::string_view content, std::size_t block_size = short_block_size) {
+    replace_file(path, [&](const block_sink& write) {
+        std::string buffer;
+        for (std::size_t at = 0; at < content.size(); at += block_size) {
+            buffer.assign(content.substr(at, block_size));
+            write(buffer);
+        }
+    });
+}
+
+void replace_in_form(content_form form, const std::string& path, std::string_view content) {
+    if (form == content_form::blocks)
+        replace_in_blocks(path, content);
+    else
+        replace_file(path, content);
+}
+
+void expect_write_error(const std::string& path, std::string_view content, content_form form = content_form::whole) {
     try {
-        replace_file(path, content);
+        replace_in_form(form, path, content);
         ADD_FAILURE() << "no error";
     } catch (const error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
@@ -69,6 +97,34 @@
     replace_file(path, big);
     EXPECT_EQ(read_file(path), big);
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(safe_file_test, blocks_are_joined_whole_and_in_order) {
+    const std::string path = dir.file("config.ini");
+    // Blocks of 5, 5 and 1 bytes: a zero inside the first, and the last line ending cut in two.
+    const std::string content("a\0b\r\nlast\r\n", 11);
+    replace_in_blocks(path, content);
+    EXPECT_EQ(read_file(path), content);
+    // The bytes repeat every 251, which does not divide the block size, so neighbouring blocks
+    // differ and a lost, doubled or swapped one shows.
+    std::string big;
+    for (int i = 0; i < 3'000'000; ++i) big.push_back(static_cast<char>(i % 251));
+    replace_in_blocks(path, big, 4096);
+    EXPECT_TRUE(read_file(path) == big);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"config.ini"});
+}
+
+// A caller may make the new content from the old file, so that must stay whole until the end.
+TEST_F(safe_file_test, the_old_file_stays_readable_while_the_blocks_are_made) {
+    const std::string path = dir.file("config.ini");
+    write_file(path, "old\n");
+    replace_file(path, [&](const block_sink& write) {
+        write("new ");
+        EXPECT_EQ(read_file(path), "old\n");
+        write("content\n");
+        EXPECT_EQ(read_file(path), "old\n");
+    });
+    EXPECT_EQ(read_file(path), "new content\n");
 }
 
 TEST_F(safe_file_test, keeps_the_permissions_of_the_old_file) {
@@ -139,42 +195,67 @@
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"config.ini"});
 }
 
-class safe_file_fault_test : public safe_file_test, public ::testing::WithParamInterface<write_step> {};
+// The step that fails, and the form in which the content is handed over.
+class safe_file_fault_test : public safe_file_test,
+                             public ::testing::WithParamInterface<std::tuple<write_step, content_form>> {};
 
 TEST_P(safe_file_fault_test, a_failing_step_leaves_the_old_file_and_no_temporary) {
     const std::string path = dir.file("config.ini");
     const std::string old_content = "[Currency]\ncurrency=ZAR \n";
     write_file(path, old_content);
-    const write_step failing = GetParam();
+    const write_step failing = std::get<write_step>(GetParam());
+    const content_form form = std::get<content_form>(GetParam());
     std::vector<write_step> seen;
     set_write_fault_hook([&](write_step step) {
         seen.push_back(step);
         return step == failing;
     });
-    expect_write_error(path, "[Currency]\ncurrency=USD\n");
-    // Nothing may follow the failed step: with write failing, seen is create_temp, write.
+    expect_write_error(path, "[Currency]\ncurrency=USD\n", form);
+    // Nothing may follow the failed step: with write failing and the content in one piece, seen is
+    // create_temp, write.
     EXPECT_EQ(seen.back(), failing);
     EXPECT_EQ(read_file(path), old_content);
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"config.ini"});
 
     // Without the fault the same replacement goes through.
     set_write_fault_hook(nullptr);
-    replace_file(path, "[Currency]\ncurrency=USD\n");
+    replace_in_form(form, path, "[Currency]\ncurrency=USD\n");
     EXPECT_EQ(read_file(path), "[Currency]\ncurrency=USD\n");
 }
 
 TEST_P(safe_file_fault_test, a_failing_step_on_a_new_file_creates_nothing) {
     const std::string path = dir.file("config.ini");
-    const write_step failing = GetParam();
+    const write_step failing = std::get<write_step>(GetParam());
+    const content_form form = std::get<content_form>(GetParam());
     set_write_fault_hook([&](write_step step) { return step == failing; });
-    expect_write_error(path, "x");
+    expect_write_error(path, "[Currency]\ncurrency=USD\n", form);
     EXPECT_TRUE(folder_names(dir.path()).empty());
 }
 
-// sync_dir is left out because its failure raises no error; the next test covers it.
+// sync_dir is left out because its failure raises no error; the next two tests cover it.
 INSTANTIATE_TEST_SUITE_P(steps, safe_file_fault_test,
-                         ::testing::Values(write_step::create_temp, write_step::write, write_step::flush,
-                                           write_step::sync, write_step::rename));
+                         ::testing::Combine(::testing::Values(write_step::create_temp, write_step::write,
+                                                              write_step::flush, write_step::sync,
+                                                              write_step::rename),
+                                            ::testing::Values(content_form::whole, content_form::blocks)));
+
+TEST_F(safe_file_test, blocks_go_through_the_same_steps_in_the_same_order) {
+    const std::string path = dir.file("config.ini");
+    write_file(path, "old");
+    std::vector<write_step> seen;
+    set_write_fault_hook([&](write_step step) {
+        seen.push_back(step);
+        return step == write_step::sync_dir;
+    });
+    replace_in_blocks(path, "new content\n");
+    EXPECT_EQ(read_file(path), "new content\n");
+    // The write step may be told once or once for each block, so a run of it counts as one.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    const std::vector<write_step> expected = {write_step::create_temp, write_step::write,  write_step::flush,
+                                              write_step::sync,        write_step::rename, write_step::sync_dir};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"config.ini"});
+}
 
 TEST_F(safe_file_test, steps_run_in_order_and_a_folder_sync_failure_is_not_reported) {
     const std::string path = dir.file("config.ini");
